Clicking a checkbox in a numbered list ("1. [ ] Buy milk" or "1) [ ] Buy milk") or in a block quote ("> - [ ] Buy milk") does not work. The source line is turned down because of the number or the ">", so the user gets the alert, or a later dash item with the same text is flipped instead. Please make such items toggle like dash items, whether the clicked item is passed with or without those marks, and keep the number and quote marks in the written line. Dash items and "*" bullets should behave as they do today.

The check that decides whether a source line belongs to the clicked task is a subtraction. isCheckboxLineOf removes the task text from the line, then "[ ]", "[x]", "[X]" and "-", and accepts the line only when trimming leaves an empty string. That suits a dash item, because the dash is one of the removed marks. The number of an ordered list item and the ">" of a block quote are not on that list, so they count as foreign text and the line is rejected.

Take the source line "1. [ ] Buy milk" and the task "Buy milk". Today the subtraction leaves "1.", which is not empty, so the answer is false. For "> - [ ] Buy milk" it leaves ">", with the same result. If no other line fits, the user gets the alert. It is worse when a dash item with the same text stands further down: the header comment says that the first remaining match whose line holds only marks and the task is toggled. A click on the numbered item, with nothing to skip, then flips the later dash item.

The clicked item has a matching problem. The task is cut to its first line, and only "- [ ]" and "- [x]" are removed from it. An item passed as "2. [x] Buy milk" therefore keeps its number and its box, and the whole string is expected after a "]". In the source the number stands in front of the checkbox, so that search cannot find the line. With "> - [ ] Buy milk" the box goes but the ">" stays in front of the text, and this fails for the same reason. Both sides need the same notion of what may stand ahead of a checkbox, or one of them would still fail.

The obvious small fix is to add ">" and digits with a dot to the list of marks that are removed. I don't want that, because the removal hits every occurrence anywhere in the line. Text such as "- [ ] Buy milk 2." would then pass as the task "Buy milk", although the line says something more. The number and the quote marks mean something only at the start of the line and only when a checkbox follows, so a single anchored expression is the better description. I put it in markedOpening, and both the line check and the task clean-up use it.

The expression starts at the beginning of the string. Its group 1 takes optional whitespace, then either one or more ">" with an optional number after them, or a number alone. A number is one to nine digits followed by "." or ")" and at least one whitespace character; nine digits is the CommonMark limit. After group 1 come an optional dash and one of the three boxes. The line check needs only the end of group 1, since the dash and the box are removed by the existing subtraction. The task clean-up needs the end of the whole match, because its own removals know the box only together with a dash.

For lines, I keep the present subtraction unchanged under the name holdsOnlyMarksAnd and let isCheckboxLineOf try it on the whole line first. Only when that fails does it look for the opening and try again on the rest. Every line accepted today for a given task text is thus still accepted. With "1. [ ] Buy milk" the first try fails as before, group 1 is "1. " and ends at position 3, and the remaining "[ ] Buy milk" comes out empty, so the answer is true. The check works on copies and only answers yes or no, so the number stays in the line, and toggled turns the full line into "1. [x] Buy milk".

For the clicked item, the clean-up moves into taskText. "2. [x] Buy milk" loses everything up to the end of the box and becomes "Buy milk"; "> - [ ] Buy milk" gives the same text. An item that starts with "- [ ]" does not match the opening at all and goes through the same removals and trimming as now. An item given as "2. Buy milk", with no box, also keeps its number. That matters because a source line "- [ ] 2. Buy milk" has the number as part of its task.

The number in the clicked item is dropped and not compared with the one in the source. Markdown renderers commonly renumber ordered lists, so a source that writes "1." on every item may well be shown as 1, 2, 3. Telling equal items apart is already the job of `pos`, which skips earlier matches of the same text.

"*" bullets remain rejected. The comment in the subtraction names them as a deliberate case, and the opening does not allow one, so "> * [ ] Buy milk" fails as well. One odd input does change: a bare "1. [ ] foo" meant for the source line "- [ ] 1. [ ] foo" now loses its inner number and no longer fits. Passing the item with its own "- [ ]" in front still works, because then the string does not begin with the number, and I accept that trade.

Callers need no change. The command passes the document, the task text and the position, and switches on the returned CheckboxToggle, and none of those types move. What a caller notices is that some calls which answered NotFound now answer Toggled, and that a numbered or quoted item standing before a dash item of the same text is now the one that flips.

Tests should cover "1. [ ]", "10) [x]", "> - [ ]" and "> 3) [X]" source lines, each checked for the full written line so that the prefix is seen to survive. The clicked item should be given both as bare text and with its marks. A document with a numbered item above a dash item of the same text should flip the first with no position and the second with position 1. On the other side, "1. [ ] Buy milk today" must still be refused for "Buy milk", and so must a "*" bullet.

@@ -2,8 +2,9 @@
  * Finds the source line of a clicked Markdown checkbox and flips it. The task is cut to its first
  * line without checkbox marks and matched as "]" followed by the task text. The first `pos`
  * matches are skipped, and the first remaining match whose whole line holds only checkbox marks
- * and the task is toggled and written back in the file's encoding. When none fits, the user is
- * alerted.
+ * and the task is toggled and written back in the file's encoding. Block quote marks and a list
+ * number may stand in front of the checkbox, in the clicked item as well as in the source line.
+ * When none fits, the user is alerted.
  */
 #include "tasks/markdown_checkbox.h"
 
@@ -15,6 +16,22 @@
 namespace tl::tasks {
 
 namespace {
+
+// Finds the opening of an item whose checkbox has more than a dash in front of it. Group 1 is that
+// part: the ">" of the block quotes around the item, the number of an ordered list item ("1." or
+// "1)", up to nine digits as in CommonMark), or both. The match goes on over an optional dash to
+// the end of the checkbox.
+const Regex &markedOpening()
+{
+    static const Regex opening = [] {
+        const QString quotes = QStringLiteral("(?:>\\s*)+");
+        const QString number = QStringLiteral("[0-9]{1,9}[.)]\\s+");
+        const QString box = QStringLiteral("(?:-\\s*)?\\[[ xX]\\]");
+        return Regex(QStringLiteral("^(\\s*(?:") + quotes + QStringLiteral("(?:") + number
+                     + QStringLiteral(")?|") + number + QStringLiteral("))") + box);
+    }();
+    return opening;
+}
 
 bool endsLine(QChar c)
 {
@@ -34,8 +51,8 @@
     return {start, end};
 }
 
-// Whether the line holds nothing but the checkbox and the task.
-bool isCheckboxLineOf(QString line, const QString &task)
+// Whether the line holds nothing but checkbox marks and the task.
+bool holdsOnlyMarksAnd(QString line, const QString &task)
 {
     // Every occurrence of the task and of each mark is removed; any other text left over, such as
     // a "*" bullet or more words, rejects the line.
@@ -43,6 +60,16 @@
     for (const char16_t *mark : {u"[ ]", u"[x]", u"[X]", u"-"})
         line.remove(QString::fromUtf16(mark));
     return line.trimmed().isEmpty();
+}
+
+// Whether the line is the checkbox item of the task, be it a plain one, one of a numbered list or
+// one in a block quote.
+bool isCheckboxLineOf(const QString &line, const QString &task)
+{
+    if (holdsOnlyMarksAnd(line, task))
+        return true;
+    const std::optional<RegexMatch> opening = markedOpening().match(line);
+    return opening && holdsOnlyMarksAnd(line.mid(opening->groupEnd(1)), task);
 }
 
 QString toggled(const QString &line)
@@ -55,14 +82,24 @@
     return QString(line).replace(QStringLiteral("[ ]"), QStringLiteral("[x]"));
 }
 
+// The first line of the clicked item without its marks: "Buy milk" for "- [ ] Buy milk", for
+// "2. [x] Buy milk" and for "> - [ ] Buy milk".
+QString taskText(const QString &item)
+{
+    QString t = item.section(u'\n', 0, 0);
+    // A number without a checkbox after it, as in "2. Buy milk", belongs to the task and stays.
+    if (const std::optional<RegexMatch> opening = markedOpening().match(t))
+        t = t.mid(opening->end());
+    t.remove(QStringLiteral("- [ ]")).remove(QStringLiteral("- [x]"));
+    return t.trimmed();
+}
+
 } // namespace
 
 CheckboxToggle toggleMarkdownCheckboxForTask(const QString &documentPath, const QString &task,
                                              std::optional<qsizetype> pos)
 {
-    QString t = task.section(u'\n', 0, 0);
-    t.remove(QStringLiteral("- [ ]")).remove(QStringLiteral("- [x]"));
-    t = t.trimmed();
+    QString t = taskText(task);
     logLine(QStringLiteral("toggling: %1").arg(t));
 
     const std::optional<store::DecodedText> file = store::tl_stringWithContentsOfFile(documentPath);
